The leave browser and range delete tests mostly count rows. They do not say which rows are left in the leave table or shown in the list, so deleting the wrong row could pass unnoticed. In the range delete test, every row lies inside the dates and the leave rows go before the advances. It therefore cannot show that rows outside the range, or leave rows during an advance delete, are spared. I want these tests to identify rows by date, and to cover the range's first and last days and dates typed by the user.

The leave browser tests know their rows exactly. The fixture comment gives the dates: 10 January, 10 February and 1 March 2024 for leave, and 2 March for the one advance. Yet several checks reduce this to a number. After the branch row is deleted, the test asks the table for `count(*)` where `trantype<>'AV'` and expects "2". In advance mode it expects a `rowCount()` of 1 and does not say which row that is.

A count catches a delete that does nothing, but not one that removes the wrong row. Suppose the branch delete took the row of 10 January instead of 10 February. The table would still hold two leave rows, so the count would be "2" and that check would pass. A form that deletes user data should be tested on which record went, not only on how many are left.

The range delete has a sharper version of the same gap. The comment above its main test says that the three leave rows and the one advance all lie in 2023, and that the deletes remove 3 rows for leave, then 1 for advances. With no row outside the dates, a delete that ignored the dates would give the same numbers. With the leave rows gone before the advances are deleted, an advance delete that ignored the kind would also find a single row.

So I need a check that names rows. `ExpectStored` takes a list of dates and verifies two things: the total count of `leaveadv` equals the size of the list, and each date matches exactly one row. As long as no two rows of a test share a date, these together fix the contents by date. Each test here stores its rows on distinct dates, and the comment on the helper states that condition.

I considered reading all the rows through a query of the test's own and comparing lists. That means setting up a session and a database name in this file, whereas `Value` with a `count(*)` is already how these tests read the table. The price is a slightly less direct failure text, so I attach the date to each per-date check.

The helper is needed by the browser tests and by the range delete tests, which have separate fixtures. I put it in a small class, `LeaveRowsTest`, between `LeaveFormTest` and both of them. It overrides nothing, so the set-up and tear-down calls in `LeaveBrowser` still reach the same functions. `RangeDeleteForm` turns from an alias into a class of the same name, because it also gains a helper that types both dates, and the existing tests under that name keep working.

The table is only half of what the browser must get right, since the user acts on the list. `ListedDates` walks `qryLeaveadv` and returns the dates in list order. Walking moves the form's current row, so it remembers the current date and goes back to it with `StandOnRow`. That matters because later checks and clicks depend on the current row. If the wrong row were current on opening, the helper would return to that wrong row, and a later check of the current date would still fail. An empty list returns early, as there is no row to go back to.

Asserting the order for the three leave rows is justified by what the tests already establish. 1 March follows 10 February when the latter is deleted, and the browser opens on 1 March as its latest row. For the row that is added on 15 January I have no such evidence about its position, so there I check the stored table and not the order of the list. I also check that its `erecno` is that of E002. Five stored rows in total also mean that the further row offered after saving was not kept when the entry form was cancelled.

The test for rows deleted elsewhere has a counter, `rows`, which starts at 2 and drops by one on each pass. I replace it with the list of dates that should be left. The first pass expects 10 January and 10 February, the second expects whichever of them was not current when the loop deleted the current one. The row counts remain 2 and 1, now taken from the size of that list. I remove the current date before the SQL delete, while the list still stands on that row. After the loop, only the advance of 2 March should be stored.

For the range delete, the useful input is rows on the edges. I store leave on 31 December 2022, 1 January 2023, 31 December 2023 and 1 January 2024, with advances on 15 June 2023 and 2 January 2024. The advance form runs first, while leave rows still lie inside its dates. It should report 1 record and leave the other five rows. If it ignored the kind, it would also take the two leave rows of 2023 and report 3.

The leave form then runs on the dates it opens with, the whole of 2023. It should report 2 records and leave 31 December 2022, 1 January 2024 and the advance of 2 January. If the dates were ignored, all four leave rows would go and the message would no longer match. If either end were exclusive, the count would be 1. The present rows in 2023 cannot tell the first of these faults from correct behaviour.

A second test covers typed dates, because a delete that kept using the opening range would pass the first one. Leave rows lie on 1 February, 1 March and 31 December 2023. Typing March should remove one row. Typing December in the same form should then remove one more and leave only 1 February. Moving to December puts the start after the old end for a moment, so the helper leaves both boxes before YES is typed.

I avoid a few expectations that I cannot support. I do not test a range that holds no rows, because I do not know what the form says then. I also do not test a range of a single day, since the wording about the ending date suggests it is accepted but I have not confirmed that. For advances I type the 2023 dates explicitly instead of assuming what that mode opens with.

The expected messages are the leading parts, "1 record deleted" and "2 records deleted", and the driver accepts a box that contains the queued text. The recomputation runs as it does by default, now with some leave rows still stored, which is probably the ordinary case for a user. The existing count after the branch delete stays where it is, and the only check I rewrite is the row counter in the loop, which keeps its values.

@@ -18,10 +18,23 @@
 namespace lumen {
 namespace {
 
+// Checks which rows the leave table holds. A count alone would also pass when a form deleted the
+// wrong row, so the rows are named by their dates.
+class LeaveRowsTest : public LeaveFormTest {
+ protected:
+  // The table holds one row on each of `dates`, leave or advance, and no other row. The rows of a
+  // test that asks this must all have different dates.
+  void ExpectStored(const std::vector<std::string>& dates) {
+    EXPECT_EQ(Value("select count(*) from leaveadv"), std::to_string(dates.size()));
+    for (const std::string& date : dates)
+      EXPECT_EQ(Value("select count(*) from leaveadv where datetaken='" + date + "'"), "1") << date;
+  }
+};
+
 // Every test starts from the same four rows: three leave rows, dated 10 January, 10 February and 1
 // March 2024, and one advance of 150 dated 2 March. The row counts and current dates expected
 // below follow from these.
-class LeaveBrowser : public LeaveFormTest {
+class LeaveBrowser : public LeaveRowsTest {
  protected:
   void SetUp() override {
     LeaveFormTest::SetUp();
@@ -53,8 +66,23 @@
   void StandOnRow(const std::string& date) {
     tolvan::TTOLVANQuery& list = Qry->qryLeaveadv;
     for (list.First(); !list.Eof(); list.Next())
-      if (DateToSqlDate(list.FieldByName("datetaken")->AsDateTime()) == date) return;
+      if (CurrentDate() == date) return;
     FAIL() << date;
+  }
+  // The date of the list's current row in year-month-day form, as Store takes it.
+  std::string CurrentDate() {
+    return DateToSqlDate(Qry->qryLeaveadv.FieldByName("datetaken")->AsDateTime());
+  }
+  // The dates of the rows the browser lists, in list order. The walk moves the form's current row,
+  // so the list is put back on the row it stood on.
+  std::vector<std::string> ListedDates() {
+    tolvan::TTOLVANQuery& list = Qry->qryLeaveadv;
+    std::vector<std::string> dates;
+    if (list.IsEmpty()) return dates;
+    const std::string current = CurrentDate();
+    for (list.First(); !list.Eof(); list.Next()) dates.push_back(CurrentDate());
+    StandOnRow(current);
+    return dates;
   }
   QString Header(TfrmLeaveadv& form, int column) {
     return form.tblView->model()->headerData(column, Qt::Horizontal).toString();
@@ -76,6 +104,8 @@
     // afterwards.
     EXPECT_EQ(Globals().gLeaveTranType, "AN");
     EXPECT_EQ(form.tblView->model()->rowCount(), 3);
+    // The oldest row comes first, and the advance of 2 March is not among them.
+    EXPECT_EQ(ListedDates(), (std::vector<std::string>{"2024-01-10", "2024-02-10", "2024-03-01"}));
     EXPECT_EQ(Header(form, 0), "Date");
     EXPECT_EQ(Header(form, 1), "Employee");
     EXPECT_EQ(Header(form, 2), "Days");
@@ -96,6 +126,7 @@
   Driver->Show(form);
   EXPECT_EQ(form.windowTitle(), "Manage Advances");
   EXPECT_EQ(form.tblView->model()->rowCount(), 1);
+  EXPECT_EQ(ListedDates(), std::vector<std::string>{"2024-03-02"});
   EXPECT_EQ(Header(form, 2), "Amount");
   EXPECT_TRUE(form.tblView->isColumnHidden(3));
   EXPECT_TRUE(form.cmdPrint->isVisible());
@@ -145,6 +176,11 @@
   // shows that the list went to the saved row and not to the latest one.
   EXPECT_EQ(Current("datetaken"), "15/01/2024");
   EXPECT_EQ(Current("ename"), "Beng");
+  // One row more than the fixture stored: the further row that the entry form offered after saving
+  // was abandoned with Cancel and must not be in the table.
+  ExpectStored({"2024-01-10", "2024-01-15", "2024-02-10", "2024-03-01", "2024-03-02"});
+  EXPECT_EQ(Value("select erecno from leaveadv where datetaken='2024-01-15'"),
+            std::to_string(Company.e002));
   EXPECT_EQ(NeedToProcess(), "True");
   Driver->Click(form.cmdCancel);
 }
@@ -172,6 +208,9 @@
   // access code.
   Driver->Key(form.tblView, Qt::Key_Delete);
   EXPECT_EQ(Value("select count(*) from leaveadv where trantype<>'AV'"), "2");
+  // It is the branch row of 10 February that went, from the table and from the list.
+  ExpectStored({"2024-01-10", "2024-03-01", "2024-03-02"});
+  EXPECT_EQ(ListedDates(), (std::vector<std::string>{"2024-01-10", "2024-03-01"}));
   EXPECT_EQ(NeedToProcess(), "True");
   // The row that followed the deleted one.
   EXPECT_EQ(Current("datetaken"), "01/03/2024");
@@ -202,15 +241,20 @@
   Sql("delete from leaveadv where record=" + std::to_string(latest));
   // Each time the list is read again, and its new current row is then
   // deleted elsewhere as well.
-  int rows = 2;
+  std::vector<std::string> left = {"2024-01-10", "2024-02-10"};
   // Change finds 1 March gone and rereads to 2 rows. The row then current is deleted too, so
   // Display rereads to 1, and that last row is deleted for the Delete click below.
   for (ui::TButton* button : {form.cmdChange, form.cmdDisplay}) {
     Driver->AnswerMessage("Record has been deleted by another user");
     Driver->Click(button);
-    EXPECT_EQ(form.tblView->model()->rowCount(), rows--);
+    EXPECT_EQ(form.tblView->model()->rowCount(), static_cast<int>(left.size()));
+    EXPECT_EQ(ListedDates(), left);
+    // The next rereading must miss the row deleted here and keep the others.
+    std::erase(left, CurrentDate());
     Sql("delete from leaveadv where record=" + Current("record"));
   }
+  // All the leave rows are gone by now, and the advance is untouched.
+  ExpectStored({"2024-03-02"});
   // Delete asks first and looks for the row afterwards, whereas Change and Display report the
   // missing row at once.
   Driver->AnswerMessage("Are you sure you want to delete this record?", ui::mbYes);
@@ -263,7 +307,75 @@
   Driver->Click(form.cmdCancel);
 }
 
-using RangeDeleteForm = LeaveFormTest;
+class RangeDeleteForm : public LeaveRowsTest {
+ protected:
+  // Types both dates as a user does. The start may lie after the old end for a moment, so the
+  // range is complete only once the second box has been left.
+  void TypeRange(TfrmDelrange& form, const char* from, const char* to) {
+    Driver->Clear(form.datDate1);
+    Driver->Type(form.datDate1, from);
+    Driver->Leave(form.datDate1);
+    Driver->Clear(form.datDate2);
+    Driver->Type(form.datDate2, to);
+    Driver->Leave(form.datDate2);
+  }
+};
+
+// Leave rows stand on the first and the last day of 2023 and on the days just outside it, and one
+// of the two advances lies inside the year. The advances are deleted first, while there are still
+// leave rows in the range that a delete of the wrong kind would take.
+TEST_F(RangeDeleteForm, RowsOutsideTheDatesOrOfTheOtherKindStay) {
+  Store(Company.e001, "AN", 1, "2022-12-31");
+  Store(Company.e001, "AN", 1, "2023-01-01");
+  Store(Company.e001, "AV", 0, "2023-06-15", 50);
+  Store(Company.e002, "MC", 1, "2023-12-31");
+  Store(Company.e002, "AN", 1, "2024-01-01");
+  Store(Company.e001, "AV", 0, "2024-01-02", 50);
+  {
+    TfrmDelrange advances;
+    advances.SetTag(500025);
+    Driver->Show(advances);
+    TypeRange(advances, "01/01/2023", "31/12/2023");
+    Driver->Type(advances.edtYes, "YES");
+    Driver->AnswerMessage("1 record deleted");
+    Driver->Click(advances.cmdOK);
+    ExpectStored({"2022-12-31", "2023-01-01", "2023-12-31", "2024-01-01", "2024-01-02"});
+    Driver->Click(advances.cmdCancel);
+  }
+  // The leave form is left on the dates it opens with, the whole of 2023. Both ends belong to the
+  // range.
+  TfrmDelrange form;
+  form.SetTag(600025);
+  Driver->Show(form);
+  Driver->Type(form.edtYes, "YES");
+  Driver->AnswerMessage("2 records deleted");
+  Driver->Click(form.cmdOK);
+  ExpectStored({"2022-12-31", "2024-01-01", "2024-01-02"});
+  Driver->Click(form.cmdCancel);
+}
+
+// All three rows lie in the range the form opens with, so a delete that did not follow the typed
+// dates would take them together.
+TEST_F(RangeDeleteForm, EachRunFollowsTheDatesTyped) {
+  Store(Company.e001, "AN", 1, "2023-02-01");
+  Store(Company.e002, "MC", 1, "2023-03-01");
+  Store(Company.e001, "AN", 1, "2023-12-31");
+  TfrmDelrange form;
+  form.SetTag(600025);
+  Driver->Show(form);
+  TypeRange(form, "01/03/2023", "31/03/2023");
+  Driver->Type(form.edtYes, "YES");
+  Driver->AnswerMessage("1 record deleted");
+  Driver->Click(form.cmdOK);
+  ExpectStored({"2023-02-01", "2023-12-31"});
+  // A second run in the same form takes the new dates and not those of the first.
+  TypeRange(form, "01/12/2023", "31/12/2023");
+  Driver->Type(form.edtYes, "YES");
+  Driver->AnswerMessage("1 record deleted");
+  Driver->Click(form.cmdOK);
+  ExpectStored({"2023-02-01"});
+  Driver->Click(form.cmdCancel);
+}
 
 // Three leave rows and one advance all lie in 2023, so the deletes show that each mode removes its
 // own kind: 3 rows for leave, then 1 for advances.
